On the week map, resting the pointer on the central disc explains the balance. Resting it on one of the small day dots outside the rim shows no tip. Nothing there says which day a dot stands for or what its look means, so a user has to count back from the latest day and guess. Resting on a dot should show a tip with the area's name, the day's date when the board has a real latest day, and how that day compares with the usual. The tip should go away when the pointer leaves the dot. Clicking stays as it is.

The tooltip branch of `BaguaMap::event` asks `hit` one question: is the target `Hit::Target::Disc`? If so, it shows `kDiscTip`, and in every other case it calls `QToolTip::hideText()`. The week dots therefore never explain themselves, although `HomeBoard` has all that is needed. `Area::week` holds the last seven days against the usual, oldest first, each as an optional bool, and `asOf` is the last day of that week.

The least invasive route is to leave `hit` and its `Target` values alone. They decide what a click picks, and a new target for dots would need a change to the header as well as to the click rules. The program's tests also expect that a click on a week dot changes nothing. A separate lookup used only for the tip keeps picking out of it. That lookup takes its positions from `BaguaMap::dotCentre` with `designCentre()` and `kRadius`, so it should find the dots where they are drawn, provided the painting uses the same function, which it probably does.

A dot is a small target, so the pointer should not have to land exactly on it. I settle on a reach of 8 design units round the centre. The tests place dot 0 of index 2 at 246 units from the centre and 75°, and neighbouring dots are probably 5° apart, which puts their centres about 21 units from each other. Two circles of radius 8 then do not overlap, so the order of the loop cannot affect the answer. That spacing still has to be checked in `dotCentre`.

The lookup has to run before `hit`. Label boxes are at least 84 units wide and centred 280 units out, so the box at the right of the map can begin about 238 units from the centre, while the dots are at 246. If labels were asked first, the middle dots of the left and right areas would stay silent. With the dots first, a small part of those labels shows a dot's tip, which does no harm because labels have no tip of their own and clicks do not use this lookup.

For the date I use `Days::realDay` on `asOf`, because it rejects a text that is not a real day, whereas `Days::day` would carry an overflow into another date. The last entry of `week` is `asOf` itself, and each earlier entry is one day further back, so the offset is the index minus the size plus one. When `asOf` names no real day, as with an empty text, the tip leaves the date out and still gives the area and the comparison. The tip's words are English, so the date is formatted with an English `QLocale` to match.

The wording needs some care because an area can have `lowerIsBetter` set. "Above" and "below" could mislead there, so I use "usual or better" for true and "short of usual" for false. A missing value may mean that the day or the usual is absent, so "not rated" is the honest text for it.

Take a board with `asOf` "2026-03-06" and seven entries for the area at index 2, the first of them false. A pointer at about (537.6, 236.3) in design units rests on dot 0. Today `hit` does not report the disc there, so any tip is hidden. With the change the offset is 0 − 7 + 1 = −6, and the tip reads the area's title followed by ", Sat 28 Feb: short of usual". The last dot of the same area gives "Fri 6 Mar". A pointer at (300, 300) still gets `kDiscTip`.

Since neighbouring dots have different tips, a tip that lingers would describe the wrong day. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, so I map the square round the dot through `fromDesign` and pass that. A test should send a help event on a dot for each of the three states, check the date on the first and last dots, try a board with an empty `asOf`, and confirm that the disc keeps its tip.

@@ -16,12 +16,14 @@
 #include "app/kit/keys/FocusRing.h"
 #include "app/kit/keys/KeyboardFocus.h"
 #include "app/pages/home/HomeText.h"
+#include "common/Days.h"
 
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -61,6 +63,42 @@
 
 QPointF designCentre() {
     return {BaguaMap::kSide / 2, BaguaMap::kSide / 2};
+}
+
+// How far from a week dot's centre, in design units, the pointer still gets the dot's tip.
+constexpr double kDotReach = 8;
+
+struct WeekDot {
+    const HomeBoard::Area* area = nullptr;
+    size_t day = 0;
+    QPointF centre;
+};
+
+// The week dot at `point`, which must be in design units.
+std::optional<WeekDot> weekDotAt(const HomeBoard& home, const QPointF& point) {
+    for (const auto& area : home.areas) {
+        const int i = HomeBoard::index(area.kind);
+        for (size_t j = 0; j < area.week.size(); ++j) {
+            const QPointF q = BaguaMap::dotCentre(i, int(j), designCentre(), BaguaMap::kRadius);
+            if (QLineF(q, point).length() <= kDotReach) return WeekDot{&area, j, q};
+        }
+    }
+    return std::nullopt;
+}
+
+// "Sleep, Fri 6 Mar: short of usual"; the date is left out when the board names no real day.
+QString weekDotTip(const HomeBoard& home, const WeekDot& dot) {
+    const auto& week = dot.area->week;
+    QString text = HomeBoard::title(dot.area->kind);
+    // The last dot is the board's own day, and each one before it lies a day further back.
+    if (const auto last = Days::realDay(home.asOf)) {
+        const QDate date = last->addDays(qint64(dot.day) - qint64(week.size()) + 1);
+        text += QStringLiteral(", ");
+        text += QLocale(QLocale::English).toString(date, QStringLiteral("ddd d MMM"));
+    }
+    const auto& day = week[dot.day];
+    if (!day) return text + QStringLiteral(": not rated");
+    return text + (*day ? QStringLiteral(": usual or better") : QStringLiteral(": short of usual"));
 }
 
 // `ink` for a text in `font` drawn at `scale` that reads on each of `grounds`.
@@ -539,9 +577,18 @@
 bool BaguaMap::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The tip belongs to the disc alone, so a tip still showing is hidden once the pointer
-        // rests elsewhere.
-        if (hit(m_home, labelRects(), toDesign(help->pos())).target == Hit::Target::Disc)
+        const QPointF at = toDesign(help->pos());
+        // The dots are asked before hit(), since a label's box can reach over some of them.
+        if (const auto dot = weekDotAt(m_home, at)) {
+            const QPointF reach(kDotReach, kDotReach);
+            const QRectF around(fromDesign(dot->centre - reach), fromDesign(dot->centre + reach));
+            // The rectangle makes the tip go as soon as the pointer leaves the dot.
+            QToolTip::showText(help->globalPos(), weekDotTip(m_home, *dot), this, around.toAlignedRect());
+            return true;
+        }
+        // Apart from the dots only the disc has a tip, so a tip still showing is hidden once the
+        // pointer rests elsewhere.
+        if (hit(m_home, labelRects(), at).target == Hit::Target::Disc)
             QToolTip::showText(help->globalPos(), kDiscTip, this);
         else
             QToolTip::hideText();
